When the main window runs as a text editor's filter, running out of memory can cost the user their selection. If memory runs out while the call at the start of the input is being read, the program ends with `kExitNoMemory` and writes nothing to standard output, although it holds the whole input. Running out while composing the message about an unreadable call, or while keeping the window's generated text, is not handled at all. In these cases the input should go back unchanged, with the out-of-memory message on standard error and `kExitNoMemory` as the status.

The filter promises the editor that its output can safely replace the selection. Whenever nothing usable comes out of the window, the input has to come back as it went in. `Filter::handBack` already follows this when memory runs out while the final text is being built: it reports that the input is written back unchanged, writes `text_->input()` and returns `kExitNoMemory`. The steps before it do not follow the same rule.

The clearest failure is in `readInput`. It moves the input into `text_.emplace`, and the `CallText` constructor then reads the call from its own `input_`. If that reading throws `std::bad_alloc`, the half-built object is destroyed together with the only copy of the input. The handler says "out of memory" and returns `kExitNoMemory`, and by then there is nothing left to write. When the input came from standard input, it cannot be read a second time either.

Two more steps have no handler. The message for an unreadable call is concatenated from `sourceName(path_)`, a colon and `describe(*error)`, all of which can allocate, and this happens outside any `try`. `keep` copies the form's generated text, which is another allocation, and a failure there leaves `keep` as an exception. In both cases `text_` still holds the whole input at the moment of the failure, but the exception skips the code that would write it.

Take the input `MessageDlg('Hi', mtInformation, [mbOk], 0);` and suppose an allocation fails while the call is being read. Today standard error gets "quorvel: out of memory", standard output gets nothing, and the status is `kExitNoMemory`. An editor that replaces its selection with that output ends up with an empty selection. With the new behaviour, standard error gets "quorvel: out of memory; the input is written back unchanged", standard output gets the same line that came in, and the status is still `kExitNoMemory`.

The simplest repair would be to pass a copy to `emplace` and write the local `input` from the handler. I don't want that, because it holds the input twice at the moment when memory is short. A large input that just fits today could then fail only because of the safety copy. The input is already in `input_` when the reading starts, so the better course is to keep the reading's failure from destroying the object that owns it.

For that, the constructor reads through a small helper, `readWithinMemory`, which catches `std::bad_alloc` and returns a default `CallError`. Lines in a real `CallError` count from 1, so line 0 can't be confused with a position the reader reports, and `isOutOfMemory` tests exactly that. Building this value needs no memory, because its message is empty. Moving the string into the constructor's parameter and on into `input_` doesn't allocate either, so `emplace` no longer needs a handler of its own.

This does change `CallText` slightly for code that uses it directly: a reading that runs out of memory now gives an object whose reading is an error, where the constructor used to throw. That fits the type's contract, since its `handBack` returns the input unchanged when no call was read. Code that has enough memory gets the same reading as before, because the helper simply forwards to `readAnyLeadingCall`.

With that in place, `readInput` has two kinds of error to tell apart. If the error marks exhausted memory, the input goes back with the memory message and `kExitNoMemory`. Otherwise the position and reason are composed inside a `try`. If that composition fails, the reason is lost but the input is not, and memory has run out, so I return `kExitNoMemory` here as well. When the message can be composed, the status stays `kExitNotEdited`, and the input is written straight from `text_->input()`.

For an input such as `x := 1;`, which holds no call, a run with enough memory behaves as it does now: the message with its position goes to standard error, the same seven characters go to standard output, and the status is `kExitNotEdited`. If the allocation for the message fails, today the exception leaves `readInput` before anything is written. The new lines report the memory failure, write `x := 1;` back and return `kExitNoMemory`.

`keep` needs a way to tell `handBack` about its failure, because it returns `void` and the status is decided later. Swallowing the exception would leave `generated_` empty, which looks just like a window where nothing was generated, and the program would then end with the ordinary status. Instead I store an engaged but empty string on failure. An empty `std::string` takes no memory, and a real generated text is always a call, so it is never empty. `handBack` checks for this state before it builds anything, and treats it as exhausted memory.

The writing itself should not depend on memory. The failure branch that `giveBack` and `handBack` share builds a `std::string` to describe a failed write, which can throw in exactly the situation I am trying to survive. It also reads `errno` in the same expression that allocates. I put the write, its report and the choice of status into `writeBack`, which prints directly with `std::fprintf` and builds no string. The text of the report and `kExitOutput` stay as they are, and `kExitOutput` still wins over any other status when standard output cannot be written.

`writeBackUnchanged` then covers the shared way out: the existing message about the unchanged input, followed by `writeBack` with `kExitNoMemory`. Having one function for it means the three steps can't drift apart in wording or status. The message still precedes the write, in the order `handBack` uses now.

One case in `handBack` changes a little for the better. When nothing was generated, it currently asks `text_->handBack` for a copy of the input, and a failure of that copy turns the status into `kExitNoMemory` for no real reason. Now the input is written directly and the caller's status is kept. Only a generated text leads to building a new string, and a failure there behaves as before. Reading the source itself stays as it is, because an input that could not be read in full is not there to be written back.

A test needs allocations that fail on demand, probably through a replaced global `operator new` in a small test program. It should pin down that a `CallText` whose reading fails still returns its input from `handBack`, and that the filter writes the exact input bytes with `kExitNoMemory` when the reading, the error message or the keeping of the generated text fails. Ordinary runs should be checked next to these: an unreadable call still gives `kExitNotEdited`, a closed window without generated text keeps the status it was given, and a failed write still gives `kExitOutput`.

@@ -50,10 +50,42 @@
     std::fprintf(stderr, "quorvel: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// The call at the start of text. Where memory runs out, an error without a position (line
+// 0; the reader's lines count from 1), so that the owner of the text outlives the failure.
+AnyLeadingCallReading readWithinMemory(std::string_view text) {
+    try {
+        return readAnyLeadingCall(text);
+    } catch (const std::bad_alloc&) {
+        return CallError{};
+    }
+}
+
+// Whether error stands for memory that ran out, as readWithinMemory gives it.
+bool isOutOfMemory(const CallError& error) {
+    return error.line == 0;
+}
+
+// Writes what takes the input's place to standard output. Returns status, or kExitOutput
+// when it cannot be written. It builds no string, so it serves where memory ran out too.
+int writeBack(std::string_view text, int status) {
+    if (!writeAll(text)) {
+        std::fprintf(stderr, "quorvel: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return kExitOutput;
+    }
+    return status;
+}
+
+// Where memory ran out but the input is still whole: it goes back as it came.
+int writeBackUnchanged(std::string_view input) {
+    say("out of memory; the input is written back unchanged");
+    return writeBack(input, kExitNoMemory);
+}
+
 } // namespace
 
 CallText::CallText(std::string input)
-    : input_(std::move(input)), reading_(readAnyLeadingCall(input_)) {}
+    : input_(std::move(input)), reading_(readWithinMemory(input_)) {}
 
 std::string CallText::handBack(const std::optional<std::string>& generated) const {
     // Where the call of either function lies.
@@ -127,15 +159,19 @@
     if (const std::optional<int> status = read(input)) {
         return status;
     }
-    try {
-        text_.emplace(std::move(input));
-    } catch (const std::bad_alloc&) {
-        say("out of memory");
-        return kExitNoMemory;
-    }
+    // From here on text_ holds the input, whatever becomes of the reading.
+    text_.emplace(std::move(input));
     if (const auto* error = std::get_if<CallError>(&text_->reading())) {
-        say(sourceName(path_) + ":" + describe(*error));
-        return handBack(kExitNotEdited);
+        if (isOutOfMemory(*error)) {
+            return writeBackUnchanged(text_->input());
+        }
+        try {
+            say(sourceName(path_) + ":" + describe(*error));
+        } catch (const std::bad_alloc&) {
+            // The reason is lost with its message; the input is not.
+            return writeBackUnchanged(text_->input());
+        }
+        return writeBack(text_->input(), kExitNotEdited);
     }
     return std::nullopt;
 }
@@ -148,11 +184,7 @@
     if (const std::optional<int> failed = read(input)) {
         return *failed;
     }
-    if (!writeAll(input)) {
-        say(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return kExitOutput;
-    }
-    return status;
+    return writeBack(input, status);
 }
 
 void Filter::load(TMainForm& form) const {
@@ -166,8 +198,15 @@
 }
 
 void Filter::keep(const TMainForm& form) {
-    if (text_) {
+    if (!text_) {
+        return;
+    }
+    try {
         generated_ = form.generatedText();
+    } catch (const std::bad_alloc&) {
+        // A generated text is a call and never empty: an empty one tells handBack that
+        // there was a text and that memory ran out keeping it.
+        generated_.emplace();
     }
 }
 
@@ -175,19 +214,21 @@
     if (!text_) {
         return status;
     }
-    std::optional<std::string> out;
+    // Nothing was generated: the input goes back without a copy of it.
+    if (!generated_) {
+        return writeBack(text_->input(), status);
+    }
+    // The generated text could not be kept (see keep).
+    if (generated_->empty()) {
+        return writeBackUnchanged(text_->input());
+    }
+    std::string out;
     try {
         out = text_->handBack(generated_);
     } catch (const std::bad_alloc&) {
-        // The input is still whole: it goes back as it came.
-        say("out of memory; the input is written back unchanged");
-        status = kExitNoMemory;
-    }
-    if (!writeAll(out ? *out : text_->input())) {
-        say(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return kExitOutput;
-    }
-    return status;
+        return writeBackUnchanged(text_->input());
+    }
+    return writeBack(out, status);
 }
 
 } // namespace quorvel::edit
